When no free spare of a kind is left, a drop moves the pickup farthest from the drop point, whatever that pickup is doing. One already flying to a player can be pulled away, so that player gets nothing. One still lying in the level can vanish although a taken one could have been used. On the host, please let the player receive the contents before the drop moves a pickup in flight, and move a lying one only when no taken one is left. A restarted pickup should also forget its former taker and ground height.

PlaceDrop works in two steps. It first takes a spare that is marked free, and if there is none it goes through the spares of the kind again and keeps the one with the largest squared distance from the drop point. That second search compares only m_nBonusKind and the distance. It never looks at m_nState, so a pickup that is lying, one that is flying to a taker and one that has already been taken all compete on equal terms.

The serious case is the pickup in flight. Its contents change hands only when the flight ends, because that is when UpdateCollecting sends m_GetEvent with the id of m_pTaker. If a drop arrives first and this pickup is the farthest, PlaceDrop sends m_DisplayEvent for it straight away. Showing it at the new point probably goes through Restart, which makes it available again, so the flight never reaches its end and the take is never sent.

Take one ammunition spare that a player has just activated, with a second ammunition drop requested 0.1 seconds later. No spare is free, so the search finds this one pickup and the present code displays it at the new point. The player who walked into the first box receives nothing for it. With the new code PlaceDrop sees e_BonusCollecting, sends the take with the taker's id, and only then sends the display event. The player has the ammunition and the drop still appears.

The second case is milder but also wrong. A medical kit is not marked as a spare when it is taken; the comment in OnTaken says that it stays unmarked until Update finds its place out of view. During that time the first search skips it. Suppose a taken kit is 300 away from the drop point and another kit of the same kind lies 900 away. The squared distances are 90000 and 810000, so the present code moves the lying kit, and a player loses something that could still be collected. The new code uses the taken kit.

I therefore want the second search to follow an order of states: taken first, then available, then collecting. Distance decides only between pickups in the same state. With two lying kits at 300 and 900 and none taken, the result is still the one at 900, so the rule that the farthest is least likely to be missed keeps its meaning where it applies.

I keep the first search as it is. It returns the first free spare in list order, and that choice is fine. The new order only matters once that search has come back empty, so drops that find a free spare pick the same one as today.

An obvious alternative is to leave pickups in flight out of the search altogether. That protects the taker, but if the only spare of the kind is in flight, the drop would then show nothing and PlaceDrop would return null where it returns a pickup today. Ending the flight early costs only the last part of the animation and keeps both the contents and the drop, so I prefer it, and I put that state last because it cuts something short.

Another alternative is to call OnTaken directly from PlaceDrop. That would hand over the contents on this machine only, whereas the take is an event so that the machines stay in step. Sending m_GetEvent is what the normal end of a flight does, so I move that send into a small helper, SendTake, and use it in both places. The helper keeps the ownership test: only the machine that owns the event sends it, and a client goes on waiting for the host's answer.

The state test before SendTake applies to whichever pickup was chosen, including one from the first search. A pickup can be marked as a spare by the script while it is in flight, because the header lets MakeSpare be called at any time. Such a pickup would count as free, and without the test its taker would lose out in the same way.

The order of the two sends matters. The take has to go first, since Restart now clears m_pTaker and the helper reads the taker through GetTaker. On the other machine the take, the hiding that follows it and the display should arrive in the order they were sent. That is probably what the reliable events guarantee, but it still has to be checked, because the two sends now happen back to back.

Reuse also exposes what Restart leaves behind. It clears m_bLanded and the probe timer but not m_fGroundHeight, which starts at -1.0e30f in the header. A spare that once rested on ground at 500 therefore keeps 500 when it is shown at a point at height 100. If the probe there finds no ground, the falling code probably still compares against 500 and lifts the pickup to about that height. With the reset, no height is known until a probe finds one, which is the condition a newly built pickup starts in.

That reset does not invent ground where there is none: a pickup dropped over a gap simply falls. That is acceptable to me, because a pickup far below is also far from later drop points and so tends to be picked early when another lying one has to be moved.

Clearing m_pTaker in Restart belongs to the same cleaning up. OnTaken is written so that a remembered taker can stand in when the id matches no character, and a taker left from an earlier use is the wrong one for that. The visible effect is that GetTaker returns null after a restart until the next activation. The comment above Restart says what is reset, so it needs to mention both values, and the comments on PlaceDrop and on the unmarked medical kit need the new order.

A test should pin down four things. With one ammunition spare in flight, a drop gives its contents exactly once through m_fnGive, returns that pickup and leaves it available. With a taken kit near and a lying kit far, the near one is returned. With two lying kits, the farther one is still returned. Finally, after a pickup has been used and shown again, GetTaker is null, and at a place without ground it does not rise to the height of its former place.

@@ -95,6 +95,23 @@
     }
 };
 CDropHandler g_DropHandler;
+
+// The ground height of a pickup for which no probe has found any ground yet: below every place a
+// pickup can fall to, so it never stops a fall.
+constexpr float kNoGroundHeight = -1.0e30f;
+
+// The order in which PlaceDrop turns to pickups that are not free. A taken one is missed by
+// nobody, one that lies in the level could still be collected, and one in flight has a taker
+// waiting for its contents.
+constexpr EBonusState kReuseOrder[] = {e_BonusTaken, e_BonusAvailable, e_BonusCollecting};
+
+// Ends the flight of a pickup: the take goes out with the id of the taker, and OnTaken hands over
+// the contents. Only the host sends it; on a client this does nothing.
+void SendTake(CBonus3D& p_rPickup)
+{
+    if (p_rPickup.m_GetEvent.IsLocallyOwned())
+        p_rPickup.m_GetEvent.Send(ControlIdOf(p_rPickup.GetTaker()));
+}
 } // namespace
 
 SBonusServices& GetBonusServices()
@@ -225,9 +242,10 @@
     m_afScale[0] = m_afScale[1] = m_afScale[2] = p_fScale;
 }
 
-// Back to available at full size, with the fall and the marker reset. The spare flag, the falling
-// flag and the base position are not touched in this body, so ShowAt sets what it needs after
-// calling it.
+// Back to available at full size, with the fall and the marker reset. The taker and the ground
+// height of the former use are forgotten too, as a spare may be shown next at quite another place.
+// The spare flag, the falling flag and the base position are not touched in this body, so ShowAt
+// sets what it needs after calling it.
 void CBonus3D::Restart()
 {
     CInstance_Game::Restart();
@@ -239,7 +257,12 @@
     // The player is tested because a large kit whose animations were not loaded may have none.
     if (m_nBonusKind == e_BonusMedicLarge && m_AnimLayers.GetPlayer() != nullptr)
         m_AnimLayers.PlayOnce(2, 1.0f, 0, -1, 1.0f);
+    // A taker left here could be given the contents of a later take whose id matches no character.
+    m_pTaker = nullptr;
     m_bLanded = false;
+    // Without this a pickup shown where no ground is found would be held at the height of the
+    // ground it lay on before.
+    m_fGroundHeight = kNoGroundHeight;
     m_fGroundProbeTimer = 0.0f;
     m_bHintGiven = false;
 }
@@ -275,32 +298,46 @@
     return g_pSpareBonusList;
 }
 
-// Looks first for a free spare of the kind. If all are in use, the one farthest from the new point
-// is moved, as it is the least likely to be missed: with two lying 300 and 900 away, the second is
-// taken. Returns null when the list has none of that kind.
+// Looks first for a free spare of the kind. If there is none, the others are tried by state, in
+// the order of kReuseOrder:
+// - one already taken but not yet marked as a spare (a medical kit whose place is in view),
+// - one lying in the level,
+// - one in flight, whose take is finished first so that its taker still gets the contents.
+// Within a state the one farthest from the new point is moved, as it is the least likely to be
+// missed: with two lying 300 and 900 away, the second is chosen. A taken one 300 away goes before
+// both. Returns null when the list has none of that kind.
 CBonus3D* CBonus3D::PlaceDrop(int32_t p_nKind, const SVector3& p_rPosition)
 {
     CBonus3D* pChosen = nullptr;
     for (CBonus3D* p = g_pSpareBonusList; p != nullptr && pChosen == nullptr; p = p->m_pNextSpare)
         if (p->m_nBonusKind == p_nKind && p->m_bSpare)
             pChosen = p;
-    if (pChosen == nullptr)
-    {
+    for (const EBonusState nState : kReuseOrder)
+    {
+        // A later state is tried only when the ones before it gave nothing.
+        if (pChosen != nullptr)
+            break;
         // Below any squared distance, so a pickup lying exactly at the point can still be chosen.
         float fFarthest = -1.0f;
         for (CBonus3D* p = g_pSpareBonusList; p != nullptr; p = p->m_pNextSpare)
-            if (p->m_nBonusKind == p_nKind)
+        {
+            if (p->m_nBonusKind != p_nKind || p->m_nState != nState)
+                continue;
+            const float f = DistanceSq(p->m_vPosition, p_rPosition);
+            if (f > fFarthest)
             {
-                const float f = DistanceSq(p->m_vPosition, p_rPosition);
-                if (f > fFarthest)
-                {
-                    fFarthest = f;
-                    pChosen = p;
-                }
+                fFarthest = f;
+                pChosen = p;
             }
-    }
-    if (pChosen != nullptr)
-        pChosen->m_DisplayEvent.Send(p_rPosition);
+        }
+    }
+    if (pChosen == nullptr)
+        return nullptr;
+    // Showing the pickup again ends its flight without a take, so the take has to go out before.
+    // This holds for a free one as well: the script can make a spare of a pickup in flight.
+    if (pChosen->m_nState == e_BonusCollecting)
+        SendTake(*pChosen);
+    pChosen->m_DisplayEvent.Send(p_rPosition);
     return pChosen;
 }
 
@@ -397,7 +434,8 @@
     if (m_pTaker != nullptr && s.m_fnGive)
         s.m_fnGive(*m_pTaker, m_nBonusKind);
     // Ammo and grenades are free for the next drop at once. A medical kit stays unmarked until
-    // Update finds its place out of view.
+    // Update finds its place out of view; before that PlaceDrop uses it only when no free spare of
+    // its kind is left, but ahead of any kit that can still be collected.
     if (m_nBonusKind == e_BonusAmmo)
         m_bSpare = true;
     else if (m_nBonusKind == e_BonusGrenade)
@@ -633,8 +671,7 @@
     if (m_fCollectTime > 4.0f || fShrink <= 0.0f || bArrived)
     {
         // The host decides; a client waits in this state for its answer.
-        if (m_GetEvent.IsLocallyOwned())
-            m_GetEvent.Send(ControlIdOf(m_pTaker));
+        SendTake(*this);
         return;
     }
     m_fSparkTimer -= dt;
